make_sounds accepts only an output directory, so a quieter set of Rally Court sounds means changing amplitudes in the source. Please let the command line take an optional second argument: a volume as a whole percentage from 1 to 100, applied equally to the four sounds. Any other volume should be refused with a message and exit code 2. Without the argument, the output must stay the same.

Today main passes argc and argv straight to OutputDirectory, and it returns 2 when the result is empty. OutputDirectory accepts exactly one argument after the program name and prints a usage line for any other count. The loudness of each sound is therefore fixed by the amplitudes in the AddNote and AddClick calls, such as the 0.3, 0.1 and 0.05 used for the notes of win. Making the whole set quieter means changing those numbers together and keeping their proportions by hand.

I want one factor that applies to the finished signals. Scaling the vectors just before the WriteWav calls keeps the synthesis as it is and preserves the balance between the partials, as well as the balance between the four sounds. Passing a factor into each AddNote call would touch many more places, and it would be easy to miss one. The volume is a percentage with an upper limit of 100 because the present levels are the designed ones, and raising them could push samples beyond full scale. I refuse 0 because silent files are probably a mistake, and this also leaves 0 free as the failure value of the parser.

OutputDirectory is shared by the asset generators, so its one-directory rule should stay. When argc is 3, main passes it 2, so that it still checks the directory, and then main reads argv[2] itself. For any other count, argc goes through unchanged, so a missing directory or too many arguments still get the shared usage line. That line does not mention the volume, so the usage comment at the top of this file has to document it. The comment there also promises the same bytes from the same program, which now holds for a given volume.

Take the command line `make_sounds out 50`. At present argc is 3, so the usage line is printed and the program exits with 2. With the volume in place, the directory is `out` and the factor is 0.5, so the 0.3 partial of a win note has an effective amplitude of 0.15. With `make_sounds out`, the volume is 100 and the factor is exactly 1.0, so multiplying by it leaves every sample value unchanged. The volumes `0`, `101`, `50x` and an empty string each lead to the new message and exit code 2. The parser checks that strtol has consumed the whole text, and a number too large for long is returned as the largest long, which the range check rejects.

A test should pin down that the files written without a volume are byte for byte the same as those written with 100. It should also check that 50 gives samples of half the size, within rounding, and that the refused volumes exit with 2 and write no files. The last point holds because the volume is checked before any sound is built.

@@ -1,10 +1,12 @@
 // Writes Rally Court's sounds, synthesized: "paddle_hit.wav", "wall_bounce.wav", "point.wav" and
 // "win.wav" in the given directory, each 16-bit mono PCM at 48 kHz. The same program writes the
-// same bytes: no clock and no seed, the noise comes from a fixed generator.
-// Usage: make_sounds <output directory>
+// same bytes for the same volume: no clock and no seed, the noise comes from a fixed generator.
+// Usage: make_sounds <output directory> [volume]
+// The volume is a whole percentage from 1 to 100 that scales the four sounds alike; 100 if absent.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,30 @@
 
 std::vector<double> Silence(double seconds) { return std::vector<double>(static_cast<std::size_t>(seconds * kRate)); }
 
+// The volume in percent that the text names, from 1 to 100; 0 for any other text.
+int ParseVolume(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != 0 || percent < 1 || percent > 100) return 0;
+  return static_cast<int>(percent);
+}
+
+void Scale(std::vector<double>& signal, double factor) {
+  for (double& value : signal) value *= factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string directory = KelpforgeTools::OutputDirectory(argc, argv);
+  // OutputDirectory knows only the directory, so a volume after it is left out of the count.
+  const bool hasVolume = argc == 3;
+  const std::string directory = KelpforgeTools::OutputDirectory(hasVolume ? 2 : argc, argv);
   if (directory.empty()) return 2;
+  const int volume = hasVolume ? ParseVolume(argv[2]) : 100;
+  if (volume == 0) {
+    std::fprintf(stderr, "the volume must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+    return 2;
+  }
 
   std::vector<double> paddleHit = Silence(0.08);
   AddNote(paddleHit, 0.0, 0.08, 0.018, {{880.0, 0.45}, {1760.0, 0.2}, {2640.0, 0.08}});
@@ -96,6 +117,9 @@
     AddNote(win, 0.18 * i, 0.18, 0.1, {{notes[i], 0.3}, {notes[i] * 2, 0.1}, {notes[i] * 3, 0.05}});
   }
 
+  // At 100 the factor is exactly 1, which leaves the samples as they are.
+  for (std::vector<double>* signal : {&paddleHit, &wallBounce, &point, &win}) Scale(*signal, volume / 100.0);
+
   const bool written = WriteWav(directory + "/paddle_hit.wav", paddleHit) &&
                        WriteWav(directory + "/wall_bounce.wav", wallBounce) &&
                        WriteWav(directory + "/point.wav", point) && WriteWav(directory + "/win.wav", win);
